The data tests exercise asynchronous scene loads but ignore the operation object that callers get back. Check that it is pending until the frame runs, then reports success for a good scene and failure for a broken one, since loading code depends on that answer.

The build list test calls SceneManager::LoadSceneAsync(1), drops the returned AsyncOperation, steps the engine and looks only at the active scene. The broken scene checks look at the scene left in place, the object count and the loads counter. Neither place asks the operation what happened. A load that finishes without completing its operation, or a broken scene whose operation claims success, would therefore go unnoticed here.

I prefer to extend these two existing cases, because each already sets up the situation that matters: a valid scene at index 1, and a Broken scene file with Second still active. In the first case I keep the operation and read isDone and progress before Engine::Step, then isDone, progress and failed after it. In the second I request Broken again through LoadSceneAsync, once the existing checks have run, so those checks keep their meaning.

For index 1, the present lines only establish that Second is active with build index 1. The new lines also expect isDone to be false and progress to be 0 before the step, then isDone to be true, progress to be 1 and failed to be false after it. For Broken, the operation is expected to be pending first, then both done and failed. A failed load must still complete, otherwise a caller waiting on it would wait forever, so I also register an OnCompleted callback and expect exactly one call.

After the asynchronous failure, the loads counter must still be 0, Second must still be active and the object count must still equal before. I do not check the error count again after this second attempt, because the point here is the operation's answer and not the logging. AsyncOperation already declares these accessors and SceneManager documents that requests are carried out at the next frame's load point, so the engine itself needs no change.

@@ -155,8 +155,13 @@
   // the file, with Sample at 0, is in place.
   SceneFiles::ApplyBuildList();
   EXPECT_THAT(SceneManager::BuildList(), ElementsAre("Sample", "Second"));
-  SceneManager::LoadSceneAsync(1);
-  Engine::Step();
+  const auto operation = SceneManager::LoadSceneAsync(1);
+  EXPECT_FALSE(operation->isDone()) << "the load waits for the next frame";
+  EXPECT_EQ(operation->progress(), 0.0f);
+  Engine::Step();
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(operation->progress(), 1.0f);
+  EXPECT_FALSE(operation->failed());
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
 }
@@ -283,6 +288,20 @@
   EXPECT_EQ(loads, 0);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
   EXPECT_EQ(World::AllObjects().size(), before);
+
+  // Asked for asynchronously, the same scene fails in the same way, and the operation still
+  // completes, so that whoever waits for it hears of the failure.
+  const auto operation = SceneManager::LoadSceneAsync("Broken");
+  int completions = 0;
+  operation->OnCompleted([&] { ++completions; });
+  EXPECT_FALSE(operation->isDone());
+  Engine::Step();
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_TRUE(operation->failed());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+  EXPECT_EQ(World::AllObjects().size(), before);
 }
 
 // Scene files are kept parsed between loads; a file edited since, even one that looks as old,
